On Windows, another program such as a virus scanner or an indexer often opens a file for a moment just after it is written. If the runtime deletes or renames the file at that moment, the operation fails at once, although it would succeed a fraction of a second later. Deleting a file, renaming one (also over an existing file that is briefly held), and the delete by name when a lock is dropped should survive such a short hold. The wait must stay well under a second, failures with another cause should still return promptly, and a lasting hold should still give its errno.

`RemoveFile` makes one `deleteFile` call and turns its failure straight into an errno. `RenameFile` does the same with one `MoveFileExW` call, and `DropLock` makes one `DeleteFileW` call when marking the file through its handle did not work. Windows refuses to delete or move a file that someone else has open without sharing deletion, and scanners and indexers tend to open files just after they are written. The refusal is usually out of date within milliseconds, but each of these functions treats it as final.

The consequences reach the user. The channels raise a runtime error when `RemoveFile` returns non-zero, and the recovery code gives up on setting a file aside when `RenameFile` does. In `DropLock` the result of the delete is ignored, so a refusal there leaves the lock's file behind without anyone hearing of it. A short, bounded retry suits all three, so I want one helper, `CallWhileHeld`, that takes the call and a test of whether its error means the file is held. Three separate loops would soon differ in their waits and in how they treat the last error.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six calls and about 310 ms of waiting. Growing waits keep the common case quick and still cover a slower scan. A longer limit would hardly help, because a file held for seconds is probably in real use, and these functions block their caller. I leave the taking of a lock alone: it is declared to work without waiting, and a refusal there is how a run learns that another program holds the lock.

Which errors count as a hold matters most. For a delete it is `ERROR_SHARING_VIOLATION`, and for a rename that also covers a held source file. When the file being replaced is the held one, however, Windows reports `ERROR_ACCESS_DENIED`, which it also gives for causes that waiting cannot cure. `RenameFile` therefore accepts that error only if the target exists and is neither a folder nor read-only. Missing permissions can still look like a hold there, and such a rename fails with the same errno about 310 ms later. I accept that cost, since telling the two apart would need a further open of the target.

The last error needs care, because `LastErrno` reads it after the helper returns. Asking for the target's attributes can overwrite it, so the helper saves the error before the test and restores it when it stops early. After the last wait the call's result is returned directly, with no test following it. I also build the wide paths once, before the loop, so no conversion runs between attempts.

Take a delete that fails twice with `ERROR_SHARING_VIOLATION` and would then succeed. Today `RemoveFile` returns the errno for that error after the first call; with the retry it waits 10 and then 20 ms, the third call succeeds, and it returns 0. If the path does not exist, the error is `ERROR_FILE_NOT_FOUND`, and both forms return its errno after a single call. A rename onto a read-only file also still makes one `MoveFileExW` call and returns the errno of `ERROR_ACCESS_DENIED`.

In `DropLock` the retry runs only when marking failed, after the handle is closed. Another run might take the lock in that gap, but its handle shares nothing, so the delete keeps failing for as long as that run holds the file. The result is still ignored, because the function has no way to report it.

`RemoveFile` goes through `CurrentFileCalls`, so a test can supply a `deleteFile` that fails a set number of times. It should pin down success after two sharing violations, six calls and the usual errno when the hold never ends, and a single call for any other error. `RenameFile` calls the system directly, so its test needs a real handle on the target, opened without sharing deletion and closed by a second thread after a few tens of milliseconds. A read-only target should be checked there too.

@@ -24,6 +24,29 @@
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
 
+// The waits, in milliseconds, between the attempts at a file that another program holds: a virus
+// scanner or an indexer opens a file just after it is written, and lets it go in a moment.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// True for the error of a call refused because another program has the file open.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes the call, and makes it again after each wait for as long as `held` says that its error
+// is that of a held file. On failure the thread's last error is the one of the last attempt.
+template <class Call, class Held>
+bool CallWhileHeld(Call call, Held held) {
+    for (const DWORD wait : kHeldWaits) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (!held(error)) {
+            SetLastError(error);  // `held` may have asked the system something itself
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
 }  // namespace
 
 int CreateNewFile(const std::string& path, SystemFile& file) {
@@ -43,7 +66,8 @@
 int CloseFile(SystemFile file) { return CurrentFileCalls().closeHandle(HandleOf(file)) ? 0 : EIO; }
 
 int RemoveFile(const std::string& path) {
-    if (CurrentFileCalls().deleteFile(Wide(path).c_str())) return 0;
+    const std::wstring wide = Wide(path);
+    if (CallWhileHeld([&] { return CurrentFileCalls().deleteFile(wide.c_str()) != FALSE; }, IsHeld)) return 0;
     return LastErrno() ? LastErrno() : EIO;
 }
 
@@ -96,7 +120,20 @@
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    // When the file to be replaced is the held one, the system says "access denied". It says so
+    // of a folder or a read-only file too, where waiting would not help.
+    const auto held = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return IsHeld(error);
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    };
+    if (CallWhileHeld(move, held)) return 0;
     return LastErrno() ? LastErrno() : EIO;
 }
 
@@ -129,7 +166,10 @@
     FILE_DISPOSITION_INFO gone{TRUE};
     const bool marked = SetFileInformationByHandle(HandleOf(lock), FileDispositionInfo, &gone, sizeof gone);
     CloseHandle(HandleOf(lock));
-    if (!marked) DeleteFileW(Wide(path).c_str());
+    if (!marked) {
+        const std::wstring wide = Wide(path);
+        CallWhileHeld([&] { return DeleteFileW(wide.c_str()) != FALSE; }, IsHeld);
+    }
 }
 
 void ReleaseLock(SystemFile lock) { CloseHandle(HandleOf(lock)); }
